On a slow serial line, a request or reply can need longer on the wire than the configured reply time. Sending the request and receiving the whole reply are both charged to that time, so a healthy display looks silent and a block transfer at 9600 baud with a 1 s reply time cannot succeed.

The reply time should measure how long the display takes to answer, not how long the bytes take to travel. A reply that has begun in time should be allowed to arrive. Failing calls may take correspondingly longer, but waits must stay bounded. LAN ports are unaffected.

`SerialAttempt` creates one `Deadline` of `p.timeoutSec * 1000` milliseconds just before it writes the request, and the same deadline then limits every `Read` of the reply. The reply time therefore pays for three things: the request travelling to the display, the display preparing its answer, and the answer travelling back. Only the second is what a caller means by a reply time.

At 115200 baud the difference hardly matters, because a full block takes about a tenth of a second. At 9600 baud it decides the outcome. The line is opened with 8 data bits, no parity and 1 stop bit, so each byte costs 10 bits, which makes roughly 960 bytes per second. A transfer block carries 1024 image bytes, so it cannot cross such a line in one second in either direction.

Take a block read, command 0x41, at 9600 baud with `timeoutSec` 1. The request is 9 bytes. The reply is 1024 data bytes plus 6 bytes of framing, 1030 in total, and needs about 1073 ms on the wire. Under the present code the deadline passes at 1000 ms while the reply is still streaming in, `Read` gives `kTimeout`, and the attempt ends as if no reply had come. Another attempt meets the same arithmetic, so retrying does not help.

A block write, command 0x48, fails from the other side. Its frame is 1024 data bytes, 2 offset bytes and 5 bytes of framing, 1031 in total, or 1074 ms rounded up. `Write` may well report success earlier, since the system probably queues part of the frame, but the display cannot answer before the last byte reaches it. By then the 1000 ms are gone.

The first half of the remedy is to add the request's own time on the line to the attempt's deadline. For that the port has to remember its baud rate, which `OpenPort` currently passes to `OpenSerial` without keeping it. I apply the fallback to 115200 once, store the result in `p->baud`, and open the line with that stored value, so the rate used for the calculation is the rate requested of the device.

I considered restarting the clock after `Write` returns, which would look simpler. It would be wrong whenever the frame has only been queued, because the reply time would start while most of the request is still waiting to leave. Computing the time from the frame length does not depend on what the system buffers. With it, the block write gets 1074 + 1000 = 2074 ms, which leaves the display its full second after the last byte.

The reply needs a different treatment, because its length is unknown when the request goes out. Adding the time of the largest reply to every attempt would make a silent display slower to detect, by more than a second at 9600 baud. I prefer to keep the wait for a beginning strict and to grant more time only once a reply to this command has started to arrive.

The parser's state tells me when that is. From `kStatus` onwards it has matched the command echo and accepted the length field, so stray bytes that merely contain a 0xAA do not qualify. At that point the deadline moves to at least the time of the largest reply plus 100 ms for pauses. The largest reply is `kMaxReplyData` plus 6 bytes, 1158 in total, so the allowance is 1207 + 100 = 1307 ms at 9600 baud. I use the largest size because the parser offers no accessor for the announced length, and being a little generous costs nothing when the reply completes.

For the block read this works out well. The first deadline is 10 + 1000 = 1010 ms. The header can be in after about 14 ms, which moves the deadline to about 1321 ms, and the last byte of a prompt, gapless reply arrives at about 1082 ms. The call then succeeds on its first attempt.

The extension must happen at most once per attempt. Otherwise a line that keeps delivering beginnings of frames could push the deadline forward for ever and hold the caller. It must also never shorten the wait, so it applies only when less time remains than the allowance. With a 10 s reply time and a prompt answer, the deadline does not move at all.

The wait for a late reply has a related flaw. After a timeout or a cancellation, `AwaitSilence` expects the line to be quiet for one reply time. If the caller cancels while a long request is still queued, the display sees the end of that request later, and its answer can come after the quiet period has already ended. The next request might then take it for its own reply. The quiet time therefore has to include the abandoned request's time on the line.

That duration belongs to the request that was given up, not to the one about to be sent, which may be a 9-byte frame following a 1031-byte one. So I replace the boolean with the number of milliseconds to wait, where 0 means that nothing is outstanding. It is cleared only after the line has fallen silent, just as the boolean is now. The limit of 4 stays, so a line that never falls quiet still fails the caller. The values remain within `int`: one day is 86,400,000 ms, and the largest request of 65,540 bytes adds about 68,271 ms at 9600 baud.

With the extension in place, reading becomes a small job with its own rule about time, so I give it its own function, `ReadReply`, which takes the deadline by value and returns an `IoResult`. `SerialAttempt` still turns that result into the same outcomes: a timeout goes to `NoReply`, a cancellation stays a cancellation, and any other failure means the line is closed. The result codes and message texts do not change. What callers can notice is that failing calls on slow lines last longer, and that at 115200 baud a reply whose header arrives shortly before the deadline has up to 201 ms to finish.

Tests can use a simulated display that paces its bytes, since a pseudo-terminal probably does not slow them to the baud rate. One case should open at 9600 with a 1 s reply time, send the header promptly and finish the block after about 1.1 s, expecting `DAKR_OK` and the full length. A second should stop after the header and expect a failure with `DAKR_ERR_TIMEOUT` within a bounded time. A third should stay silent after a short request and confirm that the attempt still ends after about one second. A fourth should cancel a long request, let its answer come late, and check that the following request does not receive it.

@@ -99,8 +99,11 @@
     int timeoutSec = 10;
     int attempts = 3;
     const int* cancel = nullptr;
-    // An attempt timed out or was cancelled: its reply may still be on its way.
-    bool lateReplyPossible = false;
+    int baud = 115200;  // gives the time a frame takes on the line
+    // Not 0 after an attempt timed out or was cancelled: its request may still
+    // be leaving and its reply be on its way, so the line must stay silent for
+    // this many milliseconds before the next request.
+    int lateReplyMs = 0;
 
     ~Port() {
         if (lan && lanHandle) lan->close(lanHandle);
@@ -119,13 +122,37 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Bytes of a reply frame around its data: start, command, length (2), status, checksum.
+constexpr std::size_t kReplyOverhead = 6;
+// Pauses allowed within a reply, on top of the time its bytes take.
+constexpr int kReplyPauseMs = 100;
+
+// The milliseconds that `bytes` bytes take on the serial line, rounded up:
+// 10 bits each (start bit, 8 data bits, stop bit).
+int LineMs(const Port& p, std::size_t bytes) {
+    const std::size_t baud = static_cast<std::size_t>(p.baud);
+    return static_cast<int>((bytes * 10 * 1000 + baud - 1) / baud);
+}
+
+// How long an attempt waits for its reply to begin: the request's own time on
+// the line (a write may only have queued it), then the reply time.
+int AttemptMs(const Port& p, std::size_t requestBytes) {
+    return LineMs(p, requestBytes) + p.timeoutSec * 1000;
+}
+
+// How long a reply may take to arrive once it has begun: enough for the largest.
+int ReplyRestMs(const Port& p) {
+    return LineMs(p, static_cast<std::size_t>(dakoral::kMaxReplyData) + kReplyOverhead) + kReplyPauseMs;
+}
+
 // Before a request follows one that timed out or was cancelled, the line is
-// read until it stays silent for one reply time, so that the late reply is
-// not taken for this request's. False when the line never fell silent.
+// read until it stays silent for the time that one had (its time on the line
+// and one reply time), so that the late reply is not taken for this
+// request's. False when the line never fell silent.
 bool AwaitSilence(Port& p) {
-    if (!p.lateReplyPossible) return true;
-    if (p.line->DiscardLateReply(p.timeoutSec * 1000, 4, p.cancel) != linkio::IoResult::kOk) return false;
-    p.lateReplyPossible = false;
+    if (p.lateReplyMs == 0) return true;
+    if (p.line->DiscardLateReply(p.lateReplyMs, 4, p.cancel) != linkio::IoResult::kOk) return false;
+    p.lateReplyMs = 0;
     return true;
 }
 
@@ -151,6 +178,28 @@
                                       parser.DamagedExpected()));
     return Outcome(Attempt::kRetry, DAKR_ERR_TIMEOUT,
                    "no reply to " + CodeText(command) + " within " + std::to_string(p.timeoutSec) + " s");
+}
+
+// Reads until `parser` is finished (kOk) or a read fails (its result). The
+// reply must begin before `deadline`; once its header is in, it gets the time
+// its bytes may need on the line. That is granted once, so that a line that
+// keeps sending cannot hold the caller.
+linkio::IoResult ReadReply(Port& p, dakoral::ReplyParser& parser, linkio::Deadline deadline) {
+    bool begun = false;
+    std::uint8_t buf[512];
+    while (!parser.Finished()) {
+        std::size_t got = 0;
+        // Byte-sized reads near the end would be slow; read what is there.
+        const auto r = p.line->Read(buf, sizeof buf, got, deadline, p.cancel);
+        if (r != linkio::IoResult::kOk) return r;
+        parser.FeedAll(buf, got);
+        // From kStatus on, the command echo and the length field were right.
+        if (begun || parser.Current() < dakoral::ReplyParser::kStatus) continue;
+        begun = true;
+        const int restMs = ReplyRestMs(p);
+        if (deadline.Remaining() < restMs) deadline = linkio::Deadline(restMs);
+    }
+    return linkio::IoResult::kOk;
 }
 
 // One attempt: sends the request and reads its reply into `parser`.
@@ -165,29 +214,24 @@
                    : Outcome(Attempt::kRetry, DAKR_ERR_TIMEOUT, "the line did not fall silent after a late reply");
     // Bytes of an earlier, abandoned reply must not be read as this one.
     p.line->DiscardInput();
-    const linkio::Deadline deadline(p.timeoutSec * 1000);
+    const int attemptMs = AttemptMs(p, frame.size());
+    const linkio::Deadline deadline(attemptMs);
     const auto w = p.line->Write(frame.data(), frame.size(), deadline, p.cancel);
     if (w == linkio::IoResult::kClosed || w == linkio::IoResult::kError) return closed;
     if (w != linkio::IoResult::kOk) {
-        p.lateReplyPossible = true;  // part of the request may be on the line
+        p.lateReplyMs = attemptMs;  // part of the request may be on the line
         return w == linkio::IoResult::kCancelled
                    ? cancelled
                    : Outcome(Attempt::kRetry, DAKR_ERR_TIMEOUT, "the request to " + CodeText(command) +
                                                                     " could not be sent in time");
     }
     parser.Reset(command);
-    std::uint8_t buf[512];
-    while (!parser.Finished()) {
-        std::size_t got = 0;
-        // Byte-sized reads near the end would be slow; read what is there.
-        const auto r = p.line->Read(buf, sizeof buf, got, deadline, p.cancel);
-        if (r == linkio::IoResult::kTimeout || r == linkio::IoResult::kCancelled) {
-            p.lateReplyPossible = true;
-            return r == linkio::IoResult::kTimeout ? NoReply(p, command, parser) : cancelled;
-        }
-        if (r != linkio::IoResult::kOk) return closed;
-        parser.FeedAll(buf, got);
-    }
+    const auto r = ReadReply(p, parser, deadline);
+    if (r == linkio::IoResult::kTimeout || r == linkio::IoResult::kCancelled) {
+        p.lateReplyMs = attemptMs;
+        return r == linkio::IoResult::kTimeout ? NoReply(p, command, parser) : cancelled;
+    }
+    if (r != linkio::IoResult::kOk) return closed;
     if (parser.Current() == dakoral::ReplyParser::kComplete) return Outcome(Attempt::kReply, DAKR_OK, {});
     // A refusal: try again.
     return Outcome(Attempt::kRetry, DAKR_ERR_REFUSED, "the display refused " + CodeText(command));
@@ -239,12 +283,14 @@
             return nullptr;
         }
         std::string error;
-        p->line = linkio::OpenSerial(spec->device, baudRate <= 0 ? 115200 : baudRate, error);
+        p->baud = baudRate <= 0 ? 115200 : baudRate;
+        p->line = linkio::OpenSerial(spec->device, p->baud, error);
         if (!p->line) {
             Failed(DAKR_ERR_OPEN, error.empty() ? spec->device + ": cannot be opened" : error);
             return nullptr;
         }
-        // At most one day, so that the milliseconds of a wait (times 4) stay within the int range.
+        // At most one day, so that the milliseconds of a wait (with a request's
+        // time on the line, times 4) stay within the int range.
         p->timeoutSec = timeoutSec > 0 ? Clamp(timeoutSec, 1, 86400)
                                        : Clamp(cmn::IniGetInt(settings, "Common", "Timeout", 10), 1, 86400);
         p->attempts = retryCount > 0 ? retryCount : Clamp(cmn::IniGetInt(settings, "Common", "Retry", 3), 0, 255);
